The bitmap decoder for icons and cursors refuses 16-bit images as an unsupported bit depth. It also refuses 16-bit and 32-bit images whose header names the channels by bit masks, calling them compressed, although their pixels are stored plainly. Both are ordinary Windows bitmap layouts, so otherwise sound cursor files fail to load. Please decode both, scaling narrower or wider channels to full 8-bit range and honouring an alpha mask where the header has one. Masks that are cut short or make no sense should be rejected with their own reason. Images accepted today must decode exactly as before.

The gap sits in two checks that follow each other in `DecodeDib`. Any `compression` value other than 0 ends with "compressed images are not supported", and after that a depth other than 1, 4, 8, 24 or 32 ends with "unsupported bit depth". The first check is too broad. In the bitmap format, values 1 and 2 are run-length coding, but value 3 means uncompressed pixels whose red, green and blue positions are given by bit masks. The second check leaves out 16 bits, which is a regular depth of the same format.

The colour loop explains why these layouts cannot simply be let through. It has one branch for 32 bits that takes fixed bytes as alpha, red, green and blue, another for 24 bits that takes three fixed bytes, and a last one that treats everything else as a palette index. A 16-bit pixel fits none of them, because its channels do not fall on byte boundaries. A 32-bit pixel with masks could have red and blue swapped, or ten bits per channel, and the fixed byte order would give wrong colours.

I could add one more branch for 16 bits and a further one for masked pixels, but then the loop would have four versions of the same idea. Instead I describe a pixel of more than 8 bits by four channels, each with a mask, a shift and a largest value. The plain layouts become default masks, and masks from the file replace those defaults. One function then reads 16, 24 and 32 bits alike, and the palette branch stays as it is.

For existing files the defaults must reproduce the current bytes. At 32 bits they are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for alpha, which is the order the present branch assembles. At 24 bits the colour masks are the same and there is no alpha. The scaling is `(value * 255 + max / 2) / max`. With `max` at 255 this returns the value itself, since the added 127 is less than the divisor. So no 8-bit channel changes by rounding.

One intermediate value does change. Today a 24-bit pixel gets 0xFF in its top byte straight away, while the new path leaves 0 there because the format has no alpha channel. The final result is the same. The pass that applies the transparency mask runs whenever no alpha was found, and it sets each pixel either to 0 or to its colour with 0xFF000000 added.

For plain 16-bit pixels the format defines 5 bits per channel with an unused top bit, so the defaults are 0x7C00, 0x03E0 and 0x001F without alpha. Take the stored pixel 0x7C1F with compression 0. The present code stops with "unsupported bit depth". The new code finds 31 in red, 0 in green and 31 in blue, scales 31 to 255, and gives 0xFFFF00FF where the transparency mask leaves the pixel visible. A middle value such as 16 becomes 132, because 4095 divided by 31 is 132 in whole numbers.

Where the masks lie depends on the header size. A 40-byte header has no room for them, so three 4-byte masks follow it and the pixels start 12 bytes later. A header of at least 52 bytes holds the masks at offset 40, and the pixels start right behind the header. From 56 bytes on there is also an alpha mask at offset 52. The start of the colour rows therefore has to include the bytes stored behind the header, otherwise the rows would begin inside the masks.

A second example is a 124-byte header at 32 bits with compression 3, the usual colour masks and 0xFF000000 as the alpha mask. For the stored bytes 0x10, 0x20, 0x30, 0x80 the present code reports a compressed image. The new code assembles 0x80302010, and the masks return the same number as the ARGB pixel. Since its alpha is not zero, the image keeps its own alpha and the transparency mask is not applied.

Two existing conditions ask whether the depth is 32 when they really mean whether the image has alpha. The rule for a missing transparency mask is the first. A masked 32-bit image without an alpha mask has nothing to carry its shape, so accepting it without the 1-bit mask would hide the loss. I make the rule depend on the alpha channel. Plain 32-bit images still have one and are still accepted, while 24-bit and palette images are still refused with "image mask is cut short".

The early return after the colour loop is the second. Its test for 32 bits can go, because `anyAlpha` is only set from a real alpha channel. That lets a 16-bit image with a 4-bit alpha mask keep its transparency. Images whose alpha is zero everywhere still fall back to the 1-bit mask, as 32-bit images do now.

Masks come from the file, so they need checks before use. When they lie behind the header, the 12 bytes must be there, and the reason otherwise is "channel masks are cut short". Each colour mask must be set, no mask may reach beyond the pixel or overlap another, and its bits must form one unbroken run. Any violation gives "bad channel masks". Without the run rule, a mask such as 0x0505 would have no sensible largest value to scale by.

Scaling is done in 64 bits. The rules permit a channel as wide as 30 bits when the other two colours have one bit each, and multiplying such a value by 255 would wrap in 32 bits. An absent alpha channel has a largest value of 0, so it returns 0 before any division. Images are at most 256 pixels on a side, so the division per channel is not a cost worth a lookup table.

The refusals that remain keep their texts. Compression 3 is accepted only at 16 and 32 bits, so the same value at 24 bits or at a palette depth still counts as compressed, as do values 1 and 2. `DecodeAnimatedCursor` returns a bool and a reason, so its callers need no change. They simply succeed on more files and may receive the two new texts.

Tests should pin the plain 16-bit case above, a 5-6-5 image with masks behind a 40-byte header, where 0x07E0 must give full green, and the 124-byte case with alpha. They should also pin a 32-bit image with swapped red and blue masks, one without both alpha and transparency mask, overlapping masks, a broken run, and a file that ends inside the masks. It still has to be checked that no existing rejection case uses 16 as its example of a bad depth. The plain 24-bit and 32-bit results deserve exact pixel comparisons too, because their reading moves to the shared path.

@@ -1,8 +1,9 @@
 /*
  * Decodes icon, cursor and animated cursor files from memory into ARGB frames with hot spots. A
  * RIFF file is walked chunk by chunk, and each image inside it takes the same path as a plain icon
- * file: directory entry first, then bitmap header, palette, colour rows and mask. Lengths read
- * from the file are compared with the bytes that remain before the data they describe is read.
+ * file: directory entry first, then bitmap header, channel masks or palette, colour rows and
+ * transparency mask. Lengths read from the file are compared with the bytes that remain before
+ * the data they describe is read.
  * Step order and durations are put together only after the walk, since they depend on tables and
  * frames that may come in either order. The first fault ends the decoding with a reason in error.
  */
@@ -21,6 +22,16 @@
 constexpr int kMaxSide = 256;
 // Limits the frames, the entries kept of each table and the steps alike.
 constexpr uint32_t kMaxFrames = 1024;
+// Values of the compression field that leave the pixels uncompressed. With the second one, bit masks
+// say where the channels of a pixel lie.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+// Red, green and blue masks of four bytes each. They follow a header that is too short to hold them.
+constexpr size_t kColourMasksSize = 12;
+// Longer headers hold the colour masks at offset 40, and from 56 bytes on an alpha mask as well.
+constexpr size_t kColourMasksAt = 40;
+constexpr uint32_t kColourMaskHeader = 52;
+constexpr uint32_t kAlphaMaskHeader = 56;
 
 // Reads four bytes unchecked, so the caller must know that they are there. Case and spaces count,
 // as in "seq ".
@@ -28,10 +39,99 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// One colour or alpha channel, as a run of bits inside a pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0; // largest value the run can hold, 0 for an absent channel
+};
+
+// How a pixel of more than 8 bits is divided into channels.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+    size_t bytesBehindHeader = 0; // channel masks stored between the header and the pixels
+};
+
+// False when the set bits do not form one unbroken run. A mask of 0 gives an absent channel.
+bool MakeChannel(uint32_t mask, Channel& out) {
+    out = Channel();
+    if (mask == 0)
+        return true;
+    out.mask = mask;
+    while (((mask >> out.shift) & 1) == 0)
+        ++out.shift;
+    out.max = mask >> out.shift;
+    // An unbroken run is one less than a power of two: 0x07E0 gives 63, and 63 & 64 is 0.
+    return (out.max & (out.max + 1)) == 0;
+}
+
+// Takes one channel out of a pixel and scales it to 0..255, rounding to the nearest value. Channels
+// of 8 bits come out unchanged; of 5 bits, 31 becomes 255 and 16 becomes 132.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0)
+        return 0;
+    // 64 bits, because a channel may be wide enough for the product to wrap in 32.
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Finds the channels of a 16, 24 or 32-bit image, from its masks if it has them. The caller has
+// checked that the whole header lies within size.
+bool ReadPixelFormat(const uint8_t* data, size_t size, int bits, bool masked, PixelFormat& out,
+                     std::string& error) {
+    uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu;
+    uint32_t alpha = bits == 32 ? 0xFF000000u : 0u;
+    if (bits == 16) {
+        // Five bits for each colour; the top bit is unused.
+        red = 0x7C00u;
+        green = 0x03E0u;
+        blue = 0x001Fu;
+    }
+    if (masked) {
+        const uint32_t headerSize = util::GetU32(data);
+        size_t masksAt = kColourMasksAt;
+        if (headerSize < kColourMaskHeader) {
+            if (size - headerSize < kColourMasksSize) {
+                error = "channel masks are cut short";
+                return false;
+            }
+            masksAt = headerSize;
+            out.bytesBehindHeader = kColourMasksSize;
+        }
+        red = util::GetU32(data + masksAt);
+        green = util::GetU32(data + masksAt + 4);
+        blue = util::GetU32(data + masksAt + 8);
+        alpha = headerSize >= kAlphaMaskHeader ? util::GetU32(data + masksAt + 12) : 0u;
+    }
+    // Only alpha may be absent. No mask may reach beyond the pixel or share a bit with another.
+    const uint32_t pixelBits = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    const uint32_t shared = (red & green) | ((red | green) & blue) | ((red | green | blue) & alpha);
+    const uint32_t outside = (red | green | blue | alpha) & ~pixelBits;
+    if (red == 0 || green == 0 || blue == 0 || shared != 0 || outside != 0 ||
+        !MakeChannel(red, out.red) || !MakeChannel(green, out.green) ||
+        !MakeChannel(blue, out.blue) || !MakeChannel(alpha, out.alpha)) {
+        error = "bad channel masks";
+        return false;
+    }
+    return true;
+}
+
+// Reads a pixel of 2 to 4 bytes as ARGB. Its alpha is 0 when the format has no alpha channel.
+uint32_t ReadDirectPixel(const uint8_t* p, int bytes, const PixelFormat& format) {
+    uint32_t raw = 0;
+    for (int i = 0; i < bytes; ++i)
+        raw |= uint32_t(p[i]) << (8 * i);
+    return ChannelValue(raw, format.alpha) << 24 | ChannelValue(raw, format.red) << 16 |
+           ChannelValue(raw, format.green) << 8 | ChannelValue(raw, format.blue);
+}
+
 // A BITMAPINFOHEADER image: colour rows bottom-up, then the 1-bit transparency mask.
 bool DecodeDib(const uint8_t* data, size_t size, CursorFrame& out, std::string& error) {
     // The fixed header fields are read only after 40 bytes are known to be there. The header's own
-    // size must also fit, because the palette starts right behind it.
+    // size must also fit, because the palette or the channel masks may start right behind it.
     if (size < 40 || util::GetU32(data) < 40 || util::GetU32(data) > size) {
         error = "bad bitmap header";
         return false;
@@ -49,11 +149,13 @@
         error = "bad image size";
         return false;
     }
-    if (compression != 0) {
+    // Channel masks are defined for these two depths only.
+    const bool masked = compression == kMaskedPixels && (bits == 16 || bits == 32);
+    if (compression != kPlainPixels && !masked) {
         error = "compressed images are not supported";
         return false;
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         error = "unsupported bit depth";
         return false;
     }
@@ -62,10 +164,15 @@
     // treated the same way.
     if (bits <= 8 && (colours == 0 || colours > (1u << bits)))
         colours = 1u << bits;
-    // Deeper images are read as having no palette, so their pixels start right after the header.
-    if (bits > 8)
+    // Deeper images are read as having no palette, so their pixels start right after the header and
+    // any channel masks stored behind it.
+    PixelFormat format;
+    if (bits > 8) {
         colours = 0;
-    const size_t paletteAt = headerSize;
+        if (!ReadPixelFormat(data, size, bits, masked, format, error))
+            return false;
+    }
+    const size_t paletteAt = size_t(headerSize) + format.bytesBehindHeader;
     const size_t colourAt = paletteAt + size_t(colours) * 4;
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which take 16
     // bytes.
@@ -78,9 +185,10 @@
         error = "image data is cut short";
         return false;
     }
-    // Only a 32-bit image may come without a full mask, as it can carry its shape in its alpha.
+    // Only an image with an alpha channel may come without a full mask, as it can carry its shape
+    // there.
     const bool hasMask = maskAt + maskStride * size_t(height) <= size;
-    if (!hasMask && bits != 32) {
+    if (!hasMask && format.alpha.mask == 0) {
         error = "image mask is cut short";
         return false;
     }
@@ -94,13 +202,10 @@
         const uint8_t* row = data + colourAt + colourStride * size_t(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             uint32_t pixel = 0;
-            if (bits == 32) {
-                const uint8_t* p = row + size_t(x) * 4;
-                pixel = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                anyAlpha = anyAlpha || p[3] != 0;
-            } else if (bits == 24) {
-                const uint8_t* p = row + size_t(x) * 3;
-                pixel = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            if (bits > 8) {
+                const int bytes = bits / 8;
+                pixel = ReadDirectPixel(row + size_t(x) * size_t(bytes), bytes, format);
+                anyAlpha = anyAlpha || (pixel >> 24) != 0;
             } else {
                 // Pixels are packed from the high bits down. At 4 bits, x = 3 gives bit 12: byte
                 // 1, shift 0, the low half of that byte.
@@ -118,7 +223,7 @@
         }
     }
     // Without alpha of its own an image is shaped by its mask (a set bit is transparent).
-    if (bits == 32 && anyAlpha)
+    if (anyAlpha)
         return true;
     for (int y = 0; y < height; ++y) {
         // With no mask the row is null and every pixel below becomes opaque.
